The facts that define a concept are spread over separate functions: which characters count as fitness functions, how many values an example has, and which class the values get. Nothing ties these together, so a concept entered in one and forgotten in another is silently labelled as and, or drawn with two values instead of three. State each concept's character, value count and rule together, and let recognition, counting, labelling and drawing all follow from that. Results must not change: the same classes, the same order of random draws, and unknown characters still taken as and.

Today the definition of a concept is split over three functions. `isFitnessFunction` has a switch that names all six characters, `valueCount` compares against '#', '%' and '*' to choose between 3 and 2, and `classOf` has a second switch that names five characters and leaves '&' to its default. `makeExample` adds a fourth dependency: it draws two values unconditionally and a third if `valueCount` answers 3.

The weakness is that these lists can disagree without any sign of it. If someone adds a character to `isFitnessFunction` and forgets `classOf`, the default branch labels its examples as and. If someone forgets `valueCount`, the concept gets two values, and `i3` is always 0 in its rule. Neither mistake stops compilation, and the examples still look normal, so a learner would simply be trained on the wrong concept. The six present concepts are consistent, so this is about the structure, not about a wrong answer today.

I want one table whose rows hold the character, the number of values and the rule. A single lookup, `conceptOf`, finds the row for a character, and the functions read what they need from it. A row must then state its width and rule beside its character, so the natural way of adding a concept covers recognition, counting, labelling and drawing at once. A lighter alternative is to keep the switches and add comments that point at each other, but that only asks for care and enforces nothing.

For the rule I considered a bit mask indexed by the number of ones, because every concept here is symmetric in its values. It would be compact, but it would change answers outside the 0 and 1 that the header promises. With '^' and the values 2.0 and 1.0, the present expression `(i2 ^ i1) != 0` gives class 1, while a count of nonzero values is two and would give 0. Such input is outside the contract, but a restructuring has no reason to alter it. I therefore keep the present expressions as small captureless lambdas, stored as function pointers. They also read more plainly than a mask.

Unknown characters need care, because `classOf` and `valueCount` accept them today: `valueCount` gives 2 and `classOf` falls through to and. I keep this by making '&' the first row and letting `conceptOf` return that row when nothing matches. `isFitnessFunction` must still reject such characters, so it checks whether the row it gets back carries the code it asked for. For '&' the row matches itself and the answer is true; for '?' the lookup returns the '&' row, the codes differ and the answer is false. The lookup takes an `int`, as `isFitnessFunction` does, so a key code that does not fit in a `char` is compared whole and not truncated into a match.

Two inputs show that the labels hold. For '%' with the values 1, 0 and 1, the present code computes `ones` as 2, the test `ones == 1` fails, and the class is 0. Under the table, the '%' row counts the same three integers, gets 2, compares it with 1 and also gives 0. For '?' with 1 and 1, the present switch reaches its default and `i2 & i1` gives class 1; the new lookup falls back to the '&' row and evaluates the same expression, again giving 1. A missing value still becomes 0 before the rule is applied, because the conversions to `i1`, `i2` and `i3` stay where they are.

In `makeExample` the draws become a loop over the concept's width. This matters beyond tidiness, because the values come from the C library's generator, and a seeded run depends on how many numbers are taken and in which order. The loop takes two for a two-value concept and three for a three-value one, first value first, exactly as the separate `push_back` calls do. `classOf` is still called after all the draws and uses no random numbers.

The cost is a linear search of at most six rows and an indirect call for each label. The benchmark and the dataset tools call these functions in bulk, but I expect the cost to be small beside the vector work around them. The rules still take three integers, so a concept with more than three values would need a wider rule signature, and the printing of the input line would probably need checking too. The header promises 2 or 3 values, so I leave that alone.

A test should pin down the full truth table of all six characters, the value count of each, and the treatment of an unknown character: rejected by `isFitnessFunction`, counted as 2 and labelled as and. It should also seed the generator, call `makeExample` for a two-value and a three-value concept, and compare the values with the same number of direct draws. No signature changes, so callers compile as they are.

@@ -6,22 +6,42 @@
 
 #include "learner/learner.h"
 
+namespace {
+// All that makes a concept: its character, the number of values its examples
+// have, and the rule that puts them in class 1. A two-value rule ignores i3.
+struct Concept {
+  FitnessFunction code;
+  std::size_t width;
+  bool (*holds)(int i1, int i2, int i3);
+};
+
+constexpr int countOnes(int i1, int i2, int i3) { return (i1 != 0) + (i2 != 0) + (i3 != 0); }
+
+// And comes first: it is what any unknown character is taken as.
+constexpr Concept concepts[] = {
+    {'&', 2, [](int i1, int i2, int) { return (i2 & i1) != 0; }},
+    {'|', 2, [](int i1, int i2, int) { return (i2 | i1) != 0; }},
+    {'^', 2, [](int i1, int i2, int) { return (i2 ^ i1) != 0; }},
+    {'#', 3, [](int i1, int i2, int i3) { return countOnes(i1, i2, i3) >= 1; }},
+    {'%', 3, [](int i1, int i2, int i3) { return countOnes(i1, i2, i3) == 1; }},
+    {'*', 3, [](int i1, int i2, int i3) { return countOnes(i1, i2, i3) == 3; }},
+};
+
+const Concept& conceptOf(int code) {
+  for (const Concept& known : concepts) {
+    if (known.code == code) return known;
+  }
+  return concepts[0];
+}
+}  // namespace
+
 bool isFitnessFunction(int code) {
-  switch (code) {
-    case '|':
-    case '^':
-    case '&':
-    case '#':
-    case '%':
-    case '*':
-      return true;
-    default:
-      return false;
-  }
+  // An unknown code gets the row of and, whose own code differs from it.
+  return conceptOf(code).code == code;
 }
 
 std::size_t valueCount(FitnessFunction fitness) {
-  return fitness == '#' || fitness == '%' || fitness == '*' ? 3 : 2;
+  return conceptOf(fitness).width;
 }
 
 std::uint8_t classOf(FitnessFunction fitness, const std::vector<float>& values) {
@@ -29,21 +49,7 @@
   const int i1 = values.size() > 0 ? static_cast<int>(values[0]) : 0;
   const int i2 = values.size() > 1 ? static_cast<int>(values[1]) : 0;
   const int i3 = values.size() > 2 ? static_cast<int>(values[2]) : 0;
-  const int ones = (i1 != 0) + (i2 != 0) + (i3 != 0);
-  switch (fitness) {
-    case '|':
-      return (i2 | i1) != 0;
-    case '^':
-      return (i2 ^ i1) != 0;
-    case '#':
-      return ones >= 1;
-    case '%':
-      return ones == 1;
-    case '*':
-      return ones == 3;
-    default:
-      return (i2 & i1) != 0;
-  }
+  return conceptOf(fitness).holds(i1, i2, i3);
 }
 
 namespace {
@@ -52,9 +58,8 @@
 
 void makeExample(std::vector<float>& values, std::uint8_t& classValue, FitnessFunction fitness) {
   values.clear();
-  values.push_back(draw());
-  values.push_back(draw());
-  if (valueCount(fitness) == 3) values.push_back(draw());
+  const std::size_t width = valueCount(fitness);
+  for (std::size_t i = 0; i < width; ++i) values.push_back(draw());
   classValue = classOf(fitness, values);
 }
 
